The test of the version 162 host settings fixture is one long body, so the first fatal assertion hides the checks of all later parts of the file. A failure should point at the part of the file that is wrong, with the other parts still checked. Keep every present check and the `SettingsFixture` suite name; the name of the single test may go. Also cover two gaps: a fixture that lacks its last byte must report a broken-off read and keep what came before, and column sets that the stored record version does not carry must equal their defaults.

The present code is a single `TEST(SettingsFixture, HostFileOfVersion162ReadsToKnownValues)`. It sets up a `ScopedSettingsRoot`, loads the hex fixture into an `ArchiveReader`, calls `ReadHostSettings`, and then checks the settings from the first field to the last in one function body. The checks themselves are good. The trouble is that they all share one body.

The cause is the mix of `EXPECT_*` and `ASSERT_*`. An assertion such as `ASSERT_EQ(sets.Set(0).columns.size(), 1u)` is necessary, because the next line indexes `columns[0]`. But a fatal failure in GoogleTest returns from the current function, and here that function is the entire test.

Take a concrete case: the reader regresses and `sets.Set(0)` comes back with no columns. Under the present lines the size check compares 0 with 1 and returns. The checks on `HostWord(23)`, on `AnalyzerSetting()` and on `HostSwitch(3)` are then never evaluated. The settings file is read strictly in order without tags or lengths, so whether the later fields are still right is exactly what I want to know: it separates a misplaced read position from a fault local to one record.

With the checks divided into several tests, the same regression fails the column set test, and the tests for the later fields run on their own. If those pass, the read position is sound and the fault is inside the column sets. If they fail as well, the position was lost. The pattern of failures becomes useful information.

The natural tool is a GoogleTest fixture class whose `SetUp` performs the read. I prefer it to turning the assertions into expectations, because the indexing after them would then run on an empty vector. I also prefer it to `SCOPED_TRACE` or to helper functions called from one test. Those would improve the message or limit the early return, but there would still be a single test name to report.

I keep `SettingsFixture` as the name of the class, because `TEST_F` uses the class name as the suite name. A filter on the suite therefore goes on working, while a filter that spells out the old full test name no longer matches. The suite name must not also be used with plain `TEST` in the same binary, since GoogleTest demands one fixture class per suite. The name follows this file's own subject, so a clash is improbable, but it is worth a quick search.

`SetUp` keeps the `ASSERT_EQ` on `HostSettingsOutcome::Complete`, including `read.error` as its message. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so an incomplete read does not produce a flood of secondary mismatches. The `AtEnd` check moves there too. It is a statement about the whole read, and as an expectation it leaves the body running when it fails.

The order of the members matters. `root` has to be constructed before `env` and destroyed after it, so that the temporary settings folder is in place for the whole life of the settings object. Declaring `root` first gives the order that the local variables have today. The old remark that the root stays scoped for the whole test becomes a remark on the member. I keep the plain names `root` and `env`, so the existing check lines can stay as they are.

Reading the fixture once per test costs a little more work than reading it once. The input is a small annotated hex file held in memory, so I accept that. Sharing one read through `SetUpTestSuite` would save the repetition, but it would need static state and would make the temporary settings root outlive the individual tests. Independent tests are worth more here.

The column sets deserve a sharper look while they get their own test. Sets 0, 2 and 4 are compared one by one today, and the stored record version is 90. `CRAColSetting` documents that sets which the record version does not carry take their defaults, and `FirstRecordVersionOfSet` says from which version each one is stored. A loop over `kSetCount` can therefore require `DefaultSet(i)` wherever the first version is above the stored one. Which indexes that selects depends on the table behind the function, so the loop asks the function and does not repeat numbers.

Set 0 also gets a check on its `version`. A stored set of another version is replaced by its default, and a default set has no columns. Set 0 does keep its stored column, so its version has to be `CurrentSetVersion(0)`. Today a reader that filled in the columns but lost the version would pass the set 0 checks. The comment that says sets 0, 2 and 4 are checked also has to change, because other sets are now covered too.

The second gap is a read that does not reach its end. The present test accepts only `Complete`, so nothing in it ties the fixture to the documented `BrokenOff` behaviour. Removing exactly one byte from the end is the smallest cut, and it is precise: the complete read consumes every byte, and host switch 3 is the last field of a version 162 file. The whole fixture gives `Complete` and a true `HostSwitch(3)`. The shortened one must give `BrokenOff`, a non-empty `error`, an analyzer setting of 1 as stored, and a `HostSwitch(3)` equal to that of a fresh `CRAEnvData`.

I compare the switch with a fresh object because the contract speaks of the default, not of a particular value. For the fields before the cut I check the tab size, the record list columns, host word 33, the locale, the analyzer setting and the column of export setting 14, so both early and late fields are represented. I leave the ROM path out: only a read that reaches its end sets it back to its default, so its value after a break is a separate question. I also do not pin the text of `error`, since its wording belongs to the reader.

The new test should put its own fatal size check last, so that it cannot hide the other expectations there. Likewise, the check on `ExportSetting(14)` does not depend on the column of `ExportSetting(13)`, so it goes to the test of the last fields. Some assertions still guard later lines in their own test, but the loss is then limited to one part of the file. No existing expectation is dropped or loosened, and only this test code is affected.

@@ -12,21 +12,32 @@
 namespace lumo {
 namespace {
 
-TEST(SettingsFixture, HostFileOfVersion162ReadsToKnownValues)
-{
-    // The settings root stays scoped for the whole test, so the import setting checked near the
-    // end keeps its default.
+constexpr char kFixtureName[] = "host_settings_v162.hex";
+
+// Reads the whole fixture before each test. Every part of the file has a test of its own, so a
+// fatal failure in one part does not hide the checks of the others.
+class SettingsFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The reader works over the bytes of the hex fixture. The second argument gives the
+        // archive a name.
+        ArchiveReader ar(test::LoadHexFixture(kFixtureName), "host_settings_v162");
+        HostSettingsRead read = ReadHostSettings(ar, env);
+        ASSERT_EQ(read.outcome, HostSettingsOutcome::Complete) << read.error;
+        // AtEnd after a complete read means every byte of the fixture was consumed, with no field
+        // left unread.
+        EXPECT_TRUE(ar.AtEnd());
+    }
+
+    // The settings root is declared first, so it is in place for the whole life of the settings
+    // and the import setting keeps its default.
     test::ScopedSettingsRoot root;
-    // The reader works over the bytes of the hex fixture. The second argument gives the archive a
-    // name.
-    ArchiveReader ar(test::LoadHexFixture("host_settings_v162.hex"), "host_settings_v162");
     CRAEnvData env;
-    HostSettingsRead read = ReadHostSettings(ar, env);
-    ASSERT_EQ(read.outcome, HostSettingsOutcome::Complete) << read.error;
-    // AtEnd after a complete read means every byte of the fixture was consumed, with no field left
-    // unread.
-    EXPECT_TRUE(ar.AtEnd());
-
+};
+
+TEST_F(SettingsFixture, HeadReadsToKnownValues)
+{
     EXPECT_EQ(env.SettingsVersion(), 162);
     EXPECT_EQ(env.RomPath(), CRAEnvData::DefaultRomPath());  // "D:\r.rom" is not taken
     EXPECT_EQ(env.ColumnWidthTable(1), (std::vector<int32_t>{10, 20}));
@@ -35,7 +46,10 @@
     EXPECT_EQ(env.LineNumbers(), 1);
     EXPECT_EQ(env.HostWord(7), 7);
     EXPECT_EQ(env.HostWord(8), 1);
-
+}
+
+TEST_F(SettingsFixture, FirstThirteenExportSettingsReadToKnownValues)
+{
     const CRepoExpCSVSetting& first = env.ExportSetting(0);
     // Only the first export setting carries a column. Settings 2 to 13 come through empty, while
     // setting 14 is stored later in the file.
@@ -47,7 +61,10 @@
     EXPECT_TRUE(first.Columns()[0]->visible);
     for (int i = 1; i < 13; ++i)
         EXPECT_TRUE(env.ExportSetting(i).Columns().empty()) << "export setting " << i + 1;
-
+}
+
+TEST_F(SettingsFixture, ColorSchemeReadsToKnownValues)
+{
     const CSyntaxEdit& scheme = env.ColorScheme();
     EXPECT_EQ(scheme.Mode(), 0);
     EXPECT_EQ(scheme.ColorOf(ColorType::ExecutedStep), 0x0000FFu);
@@ -71,7 +88,10 @@
     EXPECT_EQ(colors.sets[1].keywords, (std::vector<UserKeyWork>{{"x y", 3}}));
     EXPECT_FALSE(colors.sets[1].wholeWord);
     EXPECT_TRUE(colors.sets[2].keywords.empty());
-
+}
+
+TEST_F(SettingsFixture, FontSizeAndRecordListColumnsReadToKnownValues)
+{
     EXPECT_EQ(env.FontSizeIndex(), 20);
     EXPECT_EQ(env.FontPoints(), 16);
     // The fixture stores exactly 30 columns, the only count taken as the file's own. Column i has
@@ -85,6 +105,10 @@
         EXPECT_EQ(column.visible, i != 1);
         EXPECT_EQ(column.titleId, 21390);
     }
+}
+
+TEST_F(SettingsFixture, FieldsAfterTheRecordListColumnsReadToKnownValues)
+{
     // Host switches, words, the font and the triples are checked in the order they appear in the
     // file.
     EXPECT_TRUE(env.HostSwitch(1));
@@ -100,9 +124,13 @@
     EXPECT_EQ(env.HostTripleAt(3), (HostTriple{0x27, -1.0, 0x28}));
     EXPECT_FALSE(env.HostSwitch(2));
     EXPECT_EQ(env.HostWord(21), 21);
-
+}
+
+TEST_F(SettingsFixture, ColumnSetsReadToKnownValues)
+{
     const CRAColSetting& sets = env.ColumnSets();
-    // Sets 0, 2 and 4 are checked. Sets 2 and 4 equal the built-in defaults for their index.
+    // Sets 0, 2 and 4 are checked one by one. Sets 2 and 4 equal the built-in defaults for their
+    // index.
     EXPECT_EQ(sets.RecordVersion(), 90);
     ASSERT_EQ(sets.Set(0).columns.size(), 1u);
     EXPECT_EQ(sets.Set(0).columns[0].kind, 1);
@@ -110,7 +138,18 @@
     EXPECT_EQ(sets.Set(0).columns[0].width, 80);
     EXPECT_EQ(sets.Set(2), CRAColSetting::DefaultSet(2));
     EXPECT_EQ(sets.Set(4), CRAColSetting::DefaultSet(4));
-
+    // Set 0 keeps its stored column, so it was stored with the current version of its index.
+    EXPECT_EQ(sets.Set(0).version, CRAColSetting::CurrentSetVersion(0));
+    // A set that is stored only from a later record version on is not in the file.
+    for (int i = 0; i < CRAColSetting::kSetCount; ++i) {
+        if (CRAColSetting::FirstRecordVersionOfSet(i) > sets.RecordVersion()) {
+            EXPECT_EQ(sets.Set(i), CRAColSetting::DefaultSet(i)) << "column set " << i;
+        }
+    }
+}
+
+TEST_F(SettingsFixture, FieldsAfterTheColumnSetsReadToKnownValues)
+{
     EXPECT_EQ(env.HostWord(23), 23);
     // The stored word goes through the same range rule as in HostWordsAreAdjustedAsTheHostDoes,
     // which gives 10000000.
@@ -134,6 +173,10 @@
     EXPECT_EQ(env.ExportSetting(13).Columns()[0]->kind, 99);
     EXPECT_EQ(env.ExportSetting(13).Columns()[0]->title, "Q");
     EXPECT_FALSE(env.ExportSetting(13).Columns()[0]->visible);
+}
+
+TEST_F(SettingsFixture, LastFieldsReadToKnownValues)
+{
     EXPECT_TRUE(env.ExportSetting(14).Columns().empty());
     // A stored analyzer value of 1 switches the analyzer option on.
     EXPECT_EQ(env.AnalyzerSetting(), 1);
@@ -141,5 +184,30 @@
     EXPECT_TRUE(env.HostSwitch(3));
 }
 
+TEST_F(SettingsFixture, FileWithoutItsLastByteKeepsWhatWasRead)
+{
+    // Host switch 3 is the last field, so it is the only one the missing byte takes away.
+    std::vector<uint8_t> bytes = test::LoadHexFixture(kFixtureName);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    ArchiveReader ar(bytes, "host_settings_v162_cut");
+    CRAEnvData cut;
+    HostSettingsRead read = ReadHostSettings(ar, cut);
+    EXPECT_EQ(read.outcome, HostSettingsOutcome::BrokenOff);
+    EXPECT_FALSE(read.error.empty());
+
+    // Fields from the start to the end of the file keep their stored values.
+    EXPECT_EQ(cut.TabSize(), 8);
+    EXPECT_EQ(cut.RecordListColumns(), env.RecordListColumns());
+    EXPECT_EQ(cut.Locale(), 0x0411);
+    EXPECT_EQ(cut.HostWord(33), 33);
+    EXPECT_EQ(cut.AnalyzerSetting(), 1);
+    // The field that was not read has the value of a new settings object.
+    const CRAEnvData defaults;
+    EXPECT_EQ(cut.HostSwitch(3), defaults.HostSwitch(3));
+    ASSERT_EQ(cut.ExportSetting(13).Columns().size(), 1u);
+    EXPECT_EQ(cut.ExportSetting(13).Columns()[0]->title, "Q");
+}
+
 }  // namespace
 }  // namespace lumo
